The command tests check typed commands and script send steps against two separate tables, and drift between the two routes shows only for the few commands someone copied into both. A command such as standby-on is never sent from a script there. Every typed row, accepted or refused, should also be checked as a script's send step at the same frame rate. Every accepted message should also be checked when typed back as hex, with and without its checksum. Please also cover unspaced hex, more aliases, the last frame at 30 fps and the frame rate a script uses when it names none.

The comment above the tables says that several commands appear in both tables with the same bytes, and that this shows up any drift between the routes. That is true only for the rows that were copied by hand. A row such as standby-on, timer-1-sense or status runs through resolveCommand, and nothing in the typed test passes it to parseScript. If a script's send step began to treat one of those names differently, the typed row would still pass.

I want the comparison to come from the table itself. TypedCommands is already a parameterised fixture, and GoogleTest runs each TEST_P of a fixture for each of its parameters. A second test on the same fixture therefore takes every typed row through a script, including rows that someone adds later, and nobody has to remember to copy anything.

The obvious alternative is to copy the missing rows into the ScriptStepCase table. That would give the same coverage today, but the bytes would be written twice and the next typed command could be forgotten in exactly the same way. Merging the two tables into one is not right either. The script table holds whole script texts, and some of them exist to show things only a script has, such as its fps line and the position in an error.

The script for a typed row has to carry that row's frame rate. The fps member of Script starts at 25, while resolveCommand defaults to 30, so a script built without an fps line would count a 30 fps row at the wrong rate. I build the text as an fps line, the steps line and one send step. The command then always begins at line 3, column 11.

That fixed position is useful for the refused rows. For "cue 00:00:00:25" at 25 fps, the present typed test expects "frames 25 out of range at 25 fps" somewhere in message.error, and no script sees that row. In the new test the same row becomes a script that must be refused, with an error that begins "t.yaml:3:11: ". An error about the fps line would carry another position, so the check also shows that it is the command that was refused.

I check only the position there, not the wording. The typed test already looks for each row's errorPart, and the script table pins the wording after the position for a bad time code and a bad speed. parseScript probably puts the position in front of the text from resolveCommand for every other refusal too, but I would rather not rest a check for every row on that assumption.

The third route is hex. resolveCommand accepts hex bytes as well as names, and parseHexMessage promises to append a missing checksum and to insist on a right one when it is given. Each accepted row already holds a complete message, so it can serve as input as well as expectation. I write its bytes with spacedHex, once without the last byte and once whole, and both texts must resolve to the row's bytes. For standby-on that means "20 05" and "20 05 25" both have to give 20 05 25.

Before typing the hex, the same test checks the row's own framing. Its size must equal messageLength of the first byte, and its last byte must equal checksum of the bytes before it. The comment over the typed table already explains the checksum rule, but a comment cannot catch a mistyped row. If someone mistypes a single byte of an expectation in the table, these two checks say so independently of what resolveCommand returns. A refused row has no bytes, so this test returns at once for it.

Both script tests need the same two checks, so they belong in two small functions. expectOneSend parses a text, requires a script with exactly one step and compares its message. expectRefused requires that there is no script and that the error starts with the given text. TakeTheSameCommands then only chooses between them. The assertions stay as strict as they are now, and ASSERT still guards the dereference, because it returns from expectOneSend before script is used.

A few rows in the typed table close visible gaps. "cue 00:00:00:29" at 30 fps gives 24 31 29 00 00 00 7E, and "cue 00:00:00:30" is refused with "frames 30 out of range at 30 fps", in the pattern of the 25 fps row. The accepted row also matters for the script route: it would be refused if the fps line were ignored and the script counted at 25. Unspaced "2001" gets a row as well, because spacedHex always puts spaces between the bytes and so the hex test cannot produce that form.

The aliases ff and status have rows, and I add play, device-type and ltc beside them. Their bytes are those of kPlayMsg, kDeviceTypeRequestMsg and kCurrTimeSenseLTCMsg. I write them as literals, like the rows around them, so that the table stays an expectation of its own instead of following the constants if one of those were changed by mistake.

The script table gets the one case the typed rows cannot express, which is a script with no fps line. There "cue 00:00:00:24" must give 24 31 24 00 00 00 79, and "cue 00:00:00:25" must be refused at "t.yaml:2:11: " with "bad time code '00:00:00:25': frames 25". Together the two rows pin the default at 25: a lower rate would refuse the first, and a higher one would accept the second. The position is on line 2 because the fps line is absent.

One limit comes with building scripts from the row text: the text must be valid as a plain YAML value. The colons in a time code are not followed by a space, so they do not start a mapping, and the script table already sends such time codes unquoted. Hex with spaces and a bare "2001" are plain scalars too. The script reader probably takes the scalar's text as it stands, which "2001" now relies on.

The test file includes two more headers, one for spacedHex and one for messageLength and checksum. Both already arrive through the command line headers, but I prefer to name what the tests call directly. The comment over the tables has to change as well, since agreement between the routes no longer depends on rows being repeated. No program code changes, and the existing rows all keep their expectations.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The command set in deckhand-cli: names with their parameters, the same in
 // scripts' send steps, and what a bad parameter says.
+#include "app/exchange_record.h" // spacedHex()
 #include "cli/lookup.h"
 #include "cli/script.h"
+#include "protocol/messages.h"
 
 #include <gtest/gtest.h>
 
@@ -16,11 +18,12 @@
 
 using ByteVector = std::vector<uint8_t>;
 
-// Checks two routes from command text to message bytes: resolveCommand called directly, and the
-// send steps read by parseScript. Both tables use an empty byte list to select the refusal branch,
-// so a refused row needs its error text. Typed errors may match anywhere in the message, while
-// script errors must match from the start, position included. Several commands appear in both
-// tables with the same bytes, which shows up any drift between the routes.
+// Checks the routes from command text to message bytes: resolveCommand called directly, the send
+// steps read by parseScript, and an accepted message typed again as hex. Each typed row takes them
+// all, which shows up any drift between the routes; the script table is for what depends on the
+// script around the command. Both tables use an empty byte list to select the refusal branch, so a
+// refused row needs its error text. Typed errors may match anywhere in the message, while script
+// errors must match from the start, position included.
 struct TypedCase {
     const char* text;
     int fps;
@@ -32,6 +35,24 @@
 // TypedCase; without it a failing row is shown as a raw byte dump.
 void PrintTo(const TypedCase& c, std::ostream* os) {
     *os << c.text;
+}
+
+// Reads `text` as a script that must hold one send step with `bytes`.
+void expectOneSend(const std::string& text, const ByteVector& bytes) {
+    std::string error;
+    const auto script = parseScript(text, "t.yaml", error);
+    // ASSERT returns here, because the lines below dereference script and index its first step.
+    ASSERT_TRUE(script.has_value()) << error;
+    ASSERT_EQ(script->steps.size(), 1U);
+    EXPECT_EQ(script->steps[0].message, bytes);
+}
+
+// Reads `text` as a script that must be refused with an error beginning with `start`.
+void expectRefused(const std::string& text, const std::string& start) {
+    std::string error;
+    EXPECT_FALSE(parseScript(text, "t.yaml", error).has_value());
+    // rfind with position 0 tests only the start of the string, so this is a prefix match.
+    EXPECT_EQ(error.rfind(start, 0), 0U) << error;
 }
 
 class TypedCommands : public ::testing::TestWithParam<TypedCase> {};
@@ -47,6 +68,33 @@
     } else {
         EXPECT_TRUE(message.ok()) << message.error;
         EXPECT_EQ(message.bytes, c.bytes);
+    }
+}
+
+// The script names the row's frame rate, as its own default is another; the command then always
+// stands at line 3, column 11.
+TEST_P(TypedCommands, GiveTheSameInAScript) {
+    const TypedCase& c = GetParam();
+    const std::string text =
+        "fps: " + std::to_string(c.fps) + "\nsteps:\n  - send: " + c.text + "\n";
+    if (c.bytes.empty()) {
+        expectRefused(text, "t.yaml:3:11: ");
+    } else {
+        expectOneSend(text, c.bytes);
+    }
+}
+
+// The length and checksum are checked on the row itself, so a mistyped row shows here too.
+TEST_P(TypedCommands, ComeBackFromTheirHex) {
+    const TypedCase& c = GetParam();
+    if (c.bytes.empty()) return; // a refused row has no message to type again
+    const Bytes whole(c.bytes);
+    const Bytes body = whole.first(whole.size() - 1);
+    EXPECT_EQ(whole.size(), static_cast<size_t>(messageLength(whole.front())));
+    EXPECT_EQ(whole.back(), checksum(body));
+    for (const Bytes typed : {body, whole}) {
+        const Message message = resolveCommand(spacedHex(typed), c.fps);
+        EXPECT_EQ(message.bytes, c.bytes) << message.error;
     }
 }
 
@@ -67,10 +115,17 @@
         TypedCase{"standby-on", 30, {0x20, 0x05, 0x25}, ""},
         TypedCase{"timer-1-sense", 30, {0x61, 0x0C, 0x04, 0x71}, ""},
         TypedCase{"in-data-sense", 30, {0x60, 0x10, 0x70}, ""},
+        // The last frame at 30 fps, which a script left at its default rate would refuse.
+        TypedCase{"cue 00:00:00:29", 30, {0x24, 0x31, 0x29, 0x00, 0x00, 0x00, 0x7E}, ""},
+        TypedCase{"2001", 30, {0x20, 0x01, 0x21}, ""},
         // The aliases and catalogue names keep their rows.
+        TypedCase{"play", 30, {0x20, 0x01, 0x21}, ""},
+        TypedCase{"device-type", 30, {0x00, 0x11, 0x11}, ""},
+        TypedCase{"ltc", 30, {0x61, 0x0C, 0x01, 0x6E}, ""},
         TypedCase{"ff", 30, {0x20, 0x10, 0x30}, ""},
         TypedCase{"status", 30, {0x61, 0x20, 0x09, 0x8A}, ""},
         TypedCase{"cue 00:00:00:25", 25, {}, "frames 25 out of range at 25 fps"},
+        TypedCase{"cue 00:00:00:30", 30, {}, "frames 30 out of range at 30 fps"},
         TypedCase{"cue 99:00:00:00", 30, {}, "bad time code '99:00:00:00'"},
         TypedCase{"cue", 30, {}, "takes a time code"},
         TypedCase{"shuttle fast", 30, {}, "bad speed 'fast'"},
@@ -95,19 +150,12 @@
 class ScriptSendSteps : public ::testing::TestWithParam<ScriptStepCase> {};
 
 TEST_P(ScriptSendSteps, TakeTheSameCommands) {
-    std::string error;
-    const auto script = parseScript(GetParam().text, "t.yaml", error);
-    if (GetParam().bytes.empty()) {
-        EXPECT_FALSE(script.has_value());
-        // rfind with position 0 tests only the start of the string, so this is a prefix match.
-        EXPECT_EQ(error.rfind(GetParam().error, 0), 0U) << error;
-        return;
+    const ScriptStepCase& c = GetParam();
+    if (c.bytes.empty()) {
+        expectRefused(c.text, c.error);
+    } else {
+        expectOneSend(c.text, c.bytes);
     }
-    // ASSERT stops the test here, because the lines below dereference script and index its first
-    // step.
-    ASSERT_TRUE(script.has_value()) << error;
-    ASSERT_EQ(script->steps.size(), 1U);
-    EXPECT_EQ(script->steps[0].message, GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +170,13 @@
         ScriptStepCase{"fps: 25\nsteps:\n  - send: cue 00:00:00:29\n",
                        {},
                        "t.yaml:3:11: bad time code '00:00:00:29': frames 29"},
+        // Without an fps line a script counts 25 frames a second.
+        ScriptStepCase{"steps:\n  - send: cue 00:00:00:24\n",
+                       {0x24, 0x31, 0x24, 0x00, 0x00, 0x00, 0x79},
+                       ""},
+        ScriptStepCase{"steps:\n  - send: cue 00:00:00:25\n",
+                       {},
+                       "t.yaml:2:11: bad time code '00:00:00:25': frames 25"},
         ScriptStepCase{"steps:\n  - send: shuttle 300\n", {}, "t.yaml:2:11: bad speed '300'"}));
 
 } // namespace
